A set on an object with growing counters does not do what it says. Setting such a counter stores the value sent, but a read then adds all the growth since the table started, so a client that writes back the counter it just read sees it jump. Dropping the counter removes only its base, and it still appears in replies. A growing counter that is set should read as the value sent and grow on from there. One that is dropped should disappear and stop growing. The write log must keep showing the request as it was sent.

The growth of a counter exists only at read time. GrowObject::save lets PlainObject::save write the stored fields, and then for each entry of grow_ it replaces the value in the reply with the stored one plus grownSince(startMs_, g.perSecond). The object itself keeps the base. That is a good design for reading, because nothing has to tick in the background. However, a set writes to the base, while the client thinks in terms of the value it reads.

The mismatch shows with a u32 counter that has base 100 and grows by 3 per second. After 10 seconds it reads 130. If a client reads the object, changes another field and sends the whole object back, the request carries 130 and cmdSetObj passes it to Table::cmdSetObj as it is. The stored base becomes 130, the 30 gained so far are added again, and the next read in that same second gives 160. The counter has jumped although the client meant to leave it alone.

Clearing a counter fails in the same way. Setting it to 0 at 10 seconds makes it read 30. A client under test that watches for a counter reset therefore never sees the value it asked for, and a rate computed across the set is wrong by the whole growth since the start.

A drop has a related problem. checkSet removes each tag in drop_ from fields(), but it leaves the object's growth list alone. Since save treats a field that isn't stored as counting from 0, the dropped counter comes back in the reply as 30 at 10 seconds. The header says that a set's SYS_DROP clears those fields of the object, and for growing counters that is not what a reader observes.

For the set, I want the stored base to be the value sent minus what the counter has gained so far. Then save needs no new rule: adding the growth again gives exactly the value sent, and later seconds add to it as before. In the example, writing back 130 at 10 seconds stores 100, so the read stays at 130 and the counter continues on its old course.

The other obvious way is to move the start time. GrowObject holds a single startMs_ for all its counters, so restarting it would shift counters that the request does not mention. GrowObject also offers no setter for it. Correcting the base works per counter and leaves the start time shared.

The correction has to happen before the base applies the request, because checkSet cannot see the request. Comparing the new object with the old one there would miss a client that sends a value equal to the stored base: sending 100 at 10 seconds would look like no change, and the counter would read 130. In cmdSetObj the request says exactly which fields are being set, and find gives the object with its grow list and startMs. A copy of the request can be corrected and handed to Table::cmdSetObj in place of the original.

The arithmetic relies on unsigned wrapping, which save already accepts. Setting the u32 counter to 0 when it has gained 30 stores 4294967266. Adding 30 wraps to 0 on the read, and at 20 seconds the growth of 60 gives 30, which is what a counter restarted 10 seconds earlier should show. Because reading and setting need the same handling of u32 and u64 fields, I put it in one helper, putShifted, which takes the amount to add modulo 2^64. A set passes the negated growth, and save passes the growth itself.

The values for the corrected copy should come from the original request and not from the copy being built. If a growth list ever named a field twice, save would let the last entry win, since it starts from fields() each time. Reading from the request gives the set the same outcome, whereas subtracting repeatedly from the copy would take off both amounts.

The time used matters as well. handleCmd creates a ReadAt before dispatching, so a request that carries the table's growAt field fixes the second that grownSince works with. The correction runs inside that dispatch, so a set that names its second is corrected with that second's growth, and a notice produced by the set is computed with the same one. Without such a field, a second may pass between the set and a later read, and the counter then rightly shows one more step.

For the drop, checkSet is still the right place, because it already works on the object as it will be stored. GrowObject has grow and setGrow, so I can filter the list there. The comparison should go by field number and type, because message::remove builds its key from numberOfTag and typeOfTag and ignores the bits between them. A plain comparison of the two tags could remove the stored field and miss its growth. A counter that is set again after a drop is then an ordinary field with a fixed value, which is reasonable since its growth came from the fixture.

A refused set must leave no trace. The corrected request is a temporary, so nothing remains of it. The filtered growth list sits in the object that checkSet judges, and copyObject assigns the whole GrowObject, so the previous copy still has the full list. The base probably restores a refused object from that copy through copyObject, but this still has to be checked, along with how its undo records bring back a dropped counter.

The log must keep receiving req itself, because WriteLog exists for tests to compare requests, and a value of 4294967266 where the client sent 0 would be baffling there. An id that names no object goes to the base with the request untouched, so its answer does not change. In the first second the growth is 0, so a set then stores what was sent. A request that touches no growing counter reaches the base with the same fields as before.

A test should pin the time, either through the growAt field or by moving the test clock. With base 100 and growth 3, I would check at 10 seconds that writing back 130 reads 130, that setting 0 reads 0 and then 30 at 20 seconds, and that a second counter in the same object keeps its course. The same cases belong to a u64 field. A drop should leave the field absent from the reply at once and at a later second, also when the same request sets it, and the log entry should hold the value sent. One accepted limit is that a client that writes back an older reading moves the counter back to that reading, because that is the value it sent.

@@ -1,9 +1,11 @@
 /*
  * Serves one table from a fixture: the base classes run the standard commands, and the overrides
  * here add a single record, growing counters, extra notices and the write log. A command enters
- * through handleCmd, which fixes the time for counter reads, and is then dispatched to a cmd
- * method. Write methods let the base do the work first and log only what it accepted. The table
- * holds GrowObjects only, and the casts in checkSet and copyObject depend on that.
+ * through handleCmd, which fixes the time for counter reads and sets, and is then dispatched to a
+ * cmd method. Write methods let the base do the work first and log only what it accepted, as the
+ * request had it. A set gives a growing counter the value it reads at that moment, and a drop ends
+ * its growth. The table holds GrowObjects only, and the casts in cmdSetObj, checkSet and
+ * copyObject depend on that.
  */
 #include "platform/faketable/fake_table.h"
 
@@ -15,20 +17,55 @@
 
 uint64_t monotonicMs() { return clockMs(); }
 
+namespace {
+
+// Writes the counter `tagged` to `to`: its value in `from` plus `by`. The sum wraps at the width of
+// the field, so a negated `by` takes the amount off. A field missing from `from` counts from 0.
+void putShifted(zl::message& to, const zl::message& from, uint32_t tagged, uint64_t by) {
+  uint32_t num = zl::numberOfTag(tagged);
+  if (zl::typeOfTag(tagged) == zl::TYPE_U32)
+    to.set(zl::u32_id(num), uint32_t(from.get(zl::u32_id(num), 0u) + by));
+  else
+    to.set(zl::u64_id(num), from.get(zl::u64_id(num), uint64_t(0)) + by);
+}
+
+// A set request with its growing counters turned into the bases to store: each is lowered by what
+// the counter has gained so far, which save adds again.
+zl::message withBases(const zl::message& req, const GrowObject& obj) {
+  zl::message r = req;
+  for (const Growth& g : obj.grow()) {
+    if (!req.has(g.tagged)) continue;
+    // Read from req, not from r: a field listed twice is then lowered once, as save raises it once.
+    putShifted(r, req, g.tagged, uint64_t(0) - grownSince(obj.startMs(), g.perSecond));
+  }
+  return r;
+}
+
+// True when `list` names the field `tagged`. Compares number and type, as message::remove does;
+// the bits between them don't count.
+bool namesField(const vector<uint32_t>& list, uint32_t tagged) {
+  for (uint32_t t : list)
+    if (zl::numberOfTag(t) == zl::numberOfTag(tagged) && zl::typeOfTag(t) == zl::typeOfTag(tagged)) return true;
+  return false;
+}
+
+// The entries of `grow` whose fields are not in `drop`.
+vector<Growth> growthWithout(const vector<Growth>& grow, const vector<uint32_t>& drop) {
+  vector<Growth> left;
+  for (const Growth& g : grow)
+    if (!namesField(drop, g.tagged)) left.push_back(g);
+  return left;
+}
+
+}  // namespace
+
 void GrowObject::save(zl::message& msg, unsigned flags) const {
   PlainObject::save(msg, flags);
   if (grow_.empty()) return;
-  for (const Growth& g : grow_) {
-    // The sum replaces the stored value in the reply only: a base of 100 growing by 3 reads 130
-    // after 10 seconds. A u32 wraps, so 4294967290 plus 10 reads 4. A field that isn't stored
-    // counts from 0.
-    uint64_t add = grownSince(startMs_, g.perSecond);
-    uint32_t num = zl::numberOfTag(g.tagged);
-    if (zl::typeOfTag(g.tagged) == zl::TYPE_U32)
-      msg.set(zl::u32_id(num), uint32_t(fields().get(zl::u32_id(num), 0u) + add));
-    else
-      msg.set(zl::u64_id(num), fields().get(zl::u64_id(num), uint64_t(0)) + add);
-  }
+  // The sum replaces the stored value in the reply only: a base of 100 growing by 3 reads 130
+  // after 10 seconds. A u32 wraps, so 4294967290 plus 10 reads 4. A field that isn't stored
+  // counts from 0.
+  for (const Growth& g : grow_) putShifted(msg, fields(), g.tagged, grownSince(startMs_, g.perSecond));
 }
 
 FakeTable::FakeTable(const TableSpec& spec, RuleSet* rules, WriteLog* log)
@@ -52,7 +89,8 @@
 
 void FakeTable::handleCmd(const zl::message& msg, unsigned cmd) {
   // Needs a name so that it lives until the dispatch below has returned; a temporary would be gone
-  // before any counter is read.
+  // before any counter is read or set. A set that names its second is stored for that second, and
+  // the notices it causes read the counters at the same one.
   ReadAt at(growAt_, msg);
   Ruled<Table>::handleCmd(msg, cmd);
 }
@@ -95,8 +133,12 @@
   // Hands the list to checkSet, which has no access to the request. It is cleared afterwards so
   // that no later command drops these fields again.
   drop_ = req.get(SYS_DROP, vector<uint32_t>());
-  zl::message r = Table::cmdSetObj(req);
+  // A growing counter reads as the value sent and grows on from there: 0 sent to a u32 that has
+  // gained 30 is stored as 4294967266. An id without an object is left to the base to answer.
+  const GrowObject* obj = static_cast<const GrowObject*>(find(req.get(STD_ID, 0u)));
+  zl::message r = obj ? Table::cmdSetObj(withBases(req, *obj)) : Table::cmdSetObj(req);
   drop_.clear();
+  // The log gets the values the client sent, not the bases made from them.
   logWrite(req, CMD_SETOBJ, r, req.get(STD_ID, 0u), true);
   return r;
 }
@@ -132,7 +174,13 @@
 
 zl::message FakeTable::checkSet(Object* obj, Object* old) {
   // Removed before the base check, so that the check judges the object as it will be stored.
-  for (uint32_t tagged : drop_) static_cast<GrowObject*>(obj)->fields().remove(tagged);
+  if (!drop_.empty()) {
+    GrowObject* o = static_cast<GrowObject*>(obj);
+    for (uint32_t tagged : drop_) o->fields().remove(tagged);
+    // The growth goes too, or save would bring the counter back, counting from 0. A later set of
+    // the field stores a plain value.
+    o->setGrow(growthWithout(o->grow(), drop_));
+  }
   return Ruled<Table>::checkSet(obj, old);
 }
 
@@ -140,7 +188,8 @@
 Object* FakeTable::createObject() { return new GrowObject(vector<Growth>(), startMs_); }
 
 void FakeTable::copyObject(Object* dst, const Object* src) {
-  // Copied as stored, not as read: a growing counter keeps its base.
+  // Copied as stored, not as read: a growing counter keeps its base. The growth list comes along,
+  // so a copy made before a set still has the counters which that set drops.
   const GrowObject* s = static_cast<const GrowObject*>(src);
   GrowObject* d = static_cast<GrowObject*>(dst);
   *d = *s;
